The tips in the version dialog can appear too early. If the pointer passes over the web page link or the update check button, leaves, and comes back within 900 ms, the tip shows when the first visit's delay runs out, which can be almost at once. Please make the delay count from the latest time the pointer enters the widget, and let a visit that ends early have no effect on the next one. The 900 ms delay, the tip texts and the option that turns the tips off should stay as they are. An early tip covers what the user is pointing at.

The event filter starts the tip delay on every QEvent::Enter with QTimer::singleShot(kTipDelayMs, widget, ...). When that time is over, the lambda asks widget->underMouse() and, if the answer is yes, shows the text held in the kTipProperty property. On QEvent::Leave the filter only calls QToolTip::hideText(). Nothing cancels the pending call, and the comment there says so: a pending timer is expected to find the pointer gone and show nothing.

That expectation fails when the pointer has come back. The underMouse() check tells whether the pointer is over the widget at the moment the timer fires, not whether it has been there since the timer was started. A timer from an earlier visit therefore passes the check during a later one. Because singleShot hands back no object to stop, each visit adds another independent timer, and several can be pending for the same widget.

Take a pointer that enters the link at 0 ms, leaves at 500 ms and enters again at 800 ms. Today the first timer fires at 900 ms, finds the pointer over the link and shows the tip only 100 ms into the second visit. The second timer fires at 1700 ms and asks for the same tip again. With the new code, the Leave at 500 ms stops the timer and the Enter at 800 ms starts it afresh, so the tip is requested once, at 1700 ms. A single uninterrupted visit starting at 0 ms gives 900 ms both before and after.

The cure is to have one restartable timer per widget in place of a new one per visit. I create it in a small helper, addTip, which also sets the tip property, so that the text and the timer that shows it are always set up together. The filter calls start() on Enter, which restarts a timer that is already running, and stop() on Leave. The tips_ condition stays around the start, so with the tips off the timer exists but never runs, and stopping an idle timer does nothing.

I considered one timer for the whole dialog, but it would need a member in the class and would have to remember which widget it is waiting for. The widgets already carry their own tip text in a property, so letting each carry its own timer as a child object follows the same idea and leaves the class declaration alone. A visit counter in another dynamic property would also recognise stale timers, but they would still pile up and fire for no purpose. Stopping the timer is more direct. The filter finds it by object name among the widget's direct children, so it cannot pick up some other timer by mistake.

Lifetime needs the same care as before. The present call uses the widget as its context object so that it does not fire after the widget is gone. A QTimer that is a child of the widget is destroyed with it, which gives the same guarantee. Both addTip calls come before the matching installEventFilter(this), so by the time the filter sees an Enter or a Leave from the link or the button, its timer exists. I keep the underMouse() check as a last safeguard before the tip is shown.

One detail is easy to lose: for a delay as short as 900 ms, QTimer::singleShot uses a precise timer, while a QTimer object defaults to a coarse one that may be off by about five percent. I set Qt::PreciseTimer explicitly so that the delay is as exact as it is now. Two comments also need to change, because the opening description should mention the timer and the note on the property should no longer speak of the filter's timer.

A test can build AboutDialog with tips on, take linkLabel(), and deliver Enter, Leave and Enter with the gaps from the example. It should find no tip shortly after 900 ms and the expected text after 1700 ms. The same sequence on updateButton() covers the second widget. Two more cases are worth pinning down: a visit that ends before 900 ms with no return shows nothing, and a dialog built with tips off stays silent however long the pointer rests.

@@ -1,8 +1,8 @@
 /*
  * Builds the version dialog and routes its link click and its delayed tips through one event
  * filter, installed on the link label and the update button. Each watched widget carries its tip
- * text in a dynamic property, so the filter needs no table of its own. The toolkit's own tooltip
- * events are swallowed for these widgets.
+ * text in a dynamic property and its delay timer as a child object, so the filter needs no table
+ * of its own. The toolkit's own tooltip events are swallowed for these widgets.
  */
 #include "gui/dialogs/about_dialog.h"
 
@@ -23,8 +23,31 @@
 namespace {
 
 constexpr int kTipDelayMs = 900;
-// Dynamic property read back by the filter's timer to find a widget's tip.
+// Dynamic property read back by a widget's tip timer to find its tip.
 const char* const kTipProperty = "soramineTip";
+// Object name by which the filter finds a widget's tip timer.
+const char* const kTipTimerName = "soramineTipTimer";
+
+// Gives a widget its tip and the one timer that shows it. The timer is a child of the widget,
+// so it does not fire after the widget is gone.
+void addTip(QWidget* widget, const QString& text) {
+    widget->setProperty(kTipProperty, text);
+    auto* timer = new QTimer(widget);
+    timer->setObjectName(QString::fromLatin1(kTipTimerName));
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(kTipDelayMs);
+    QObject::connect(timer, &QTimer::timeout, widget, [widget] {
+        if (widget->underMouse())
+            QToolTip::showText(QCursor::pos(), widget->property(kTipProperty).toString(), widget);
+    });
+}
+
+// The timer that addTip gave the widget.
+QTimer* tipTimer(const QWidget* widget) {
+    return widget->findChild<QTimer*>(QString::fromLatin1(kTipTimerName),
+                                      Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -48,13 +71,12 @@
     blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
     link_->setPalette(blue);
     link_->setCursor(Qt::PointingHandCursor);
-    link_->setProperty(kTipProperty, QStringLiteral("クリックするとWebサイトを開きます。"));
+    addTip(link_, QStringLiteral("クリックするとWebサイトを開きます。"));
     // Only this label and the update button are watched by the filter.
     link_->installEventFilter(this);
     update_ = new QPushButton(QStringLiteral("アップデートチェック(&U)"));
     update_->setAccessibleName(QStringLiteral("アップデートチェック(U)"));
-    update_->setProperty(kTipProperty,
-                         QStringLiteral("アップデートチェックダイアログを表示します。"));
+    addTip(update_, QStringLiteral("アップデートチェックダイアログを表示します。"));
     update_->installEventFilter(this);
     auto* ok = new QPushButton(QStringLiteral("&OK"));
     ok->setAccessibleName(QStringLiteral("OK"));
@@ -93,18 +115,14 @@
                 QDesktopServices::openUrl(webPage_);
             break;
         case QEvent::Enter:
-            if (tips_) {
-                // The timer is tied to the widget, so it does not fire after the widget is gone.
-                // The underMouse check shows nothing if the pointer left within the delay.
-                QTimer::singleShot(kTipDelayMs, widget, [widget] {
-                    if (widget->underMouse())
-                        QToolTip::showText(QCursor::pos(),
-                                           widget->property(kTipProperty).toString(), widget);
-                });
-            }
+            // Restarts the delay, so that it counts from the latest entry.
+            if (tips_)
+                tipTimer(widget)->start();
             break;
         case QEvent::Leave:
-            // Hides a tip already shown; a pending timer finds the pointer gone and shows nothing.
+            // Drops a pending tip, so that it cannot show during a later visit, and hides a tip
+            // already shown.
+            tipTimer(widget)->stop();
             QToolTip::hideText();
             break;
         case QEvent::ToolTip:
